Saving a BMP fails with an out-of-memory status as soon as the encoder's preferred working buffers, which can total about 28 MB, cannot be allocated. The encoder works band by band and could manage with far less. When memory is short, it should carry on with smaller bands and give up only if a single row does not fit. The failure message should then state that smaller need.

EncodeBmp computes heldRows from kHeldBytes, the 16 MiB budget for 32-bit pixels, and clamps it between one row and the height. It then tries one allocation for pixels and one for rows, both with std::nothrow. If either comes back null, the function returns NotEnoughMemory. The lower clamp bound shows that a band of one row is already acceptable for very wide pictures, so the band size is a matter of speed and not a requirement. A process running under a memory limit therefore loses the save over buffers that could have been smaller.

I want to retry with half as many rows until both buffers are allocated or a one-row attempt has failed. Lowering kHeldBytes would be simpler, but it would shrink the bands of every large save to help a rare case, and it would still fail at the new size. Dropping straight to one row would work too, but it would mean one render and one write per row even when half the budget is available. Halving keeps the band large and needs few attempts. The retry goes into a small helper that returns both buffers together with the row count they were allocated for, so the count cannot disagree with the buffers.

Take a picture 1000 pixels wide and 5000 high. A pixel row is 4000 bytes and a file row 3000, so heldRows is 4194 and the buffers take 16,776,000 and 12,582,000 bytes. If one of them is refused today, the result is OutOfMemory with "28 MB needed". With the retry, the next attempt asks for 2097 rows, which is 8,388,000 and 6,291,000 bytes, and encoding goes ahead if both succeed. A 3 x 2 picture has 12-byte rows in both buffers and asks for 24 bytes each, exactly as now, because the first attempt uses the same row count.

One detail matters in the retry: if the pixel buffer succeeds and the row buffer fails, the pixel buffer has to be released before the next attempt, or it takes up the memory that attempt needs. Keeping the pair local to each pass of the loop ensures that. Integer halving from any positive count reaches 1 before 0, so a single row is always tried last. When even that fails, the message should give the size of one row in both buffers, since that is now the real minimum. For the 1000-pixel width it reads 1 MB after rounding up.

RowSource promises to render any rows in any order, so shorter bands are within its contract. The loop that writes the bands probably depends on the band size only through heldRows, which I still have to check. A test should replace the nothrow array operator new with one that refuses requests above a chosen size, encode a picture several bands high, and compare the file with one encoded without the restriction: the bytes must be identical. A second case should refuse every such request and expect OutOfMemory with the one-row figure.

@@ -21,6 +21,27 @@
 // Budget for one band of 32-bit pixels; the band of file rows comes on top of it.
 constexpr size_t kHeldBytes = size_t(16) << 20;
 
+// The memory one band is encoded in: its 32-bit pixels and its file rows, `heldRows` of each.
+struct BandBuffers {
+    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> rows;
+    int32_t heldRows = 0;
+};
+
+// Buffers for `wantedRows` rows or, where memory is short, for the first of a half, a quarter
+// and so on down to one row that can be had. heldRows is 0 when not even one row fits.
+BandBuffers AllocateBand(size_t pixelRow, size_t fileRow, int32_t wantedRows) {
+    for (int32_t held = wantedRows; held > 0; held /= 2) {
+        // Local to the pass, so that a buffer whose partner failed is freed before the next try.
+        BandBuffers band;
+        band.pixels.reset(new (std::nothrow) uint8_t[pixelRow * size_t(held)]);
+        band.rows.reset(new (std::nothrow) uint8_t[fileRow * size_t(held)]);
+        band.heldRows = held;
+        if (band.pixels && band.rows) return band;
+    }
+    return {};
+}
+
 void Put16(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
@@ -39,11 +60,14 @@
     const size_t pixelRow = size_t(width) * 4, fileRow = (size_t(width) * 24 + 31) / 32 * 4;
     // At least one row, at most the whole height: a width of 1000 gives 4000-byte rows and 16 MiB
     // / 4000 = 4194 rows a band.
-    const int32_t heldRows = int32_t(std::clamp<size_t>(kHeldBytes / pixelRow, 1, size_t(height)));
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pixelRow * size_t(heldRows)]);
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[fileRow * size_t(heldRows)]);
-    if (!pixels || !rows)
-        return NotEnoughMemory("to encode the image", (pixelRow + fileRow) * size_t(heldRows));
+    const int32_t wantedRows = int32_t(std::clamp<size_t>(kHeldBytes / pixelRow, 1, size_t(height)));
+    // Fewer rows a band only mean more bands: the file's bytes are the same.
+    const BandBuffers buffers = AllocateBand(pixelRow, fileRow, wantedRows);
+    const int32_t heldRows = buffers.heldRows;
+    if (heldRows == 0) // one row is the least the encoder can work with
+        return NotEnoughMemory("to encode the image", pixelRow + fileRow);
+    const std::unique_ptr<uint8_t[]>& pixels = buffers.pixels;
+    const std::unique_ptr<uint8_t[]>& rows = buffers.rows;
 
     // The file header and BITMAPINFOHEADER; the sizes wrap at 4 GiB, as Qt writes them.
     constexpr uint32_t kHeaders = 14 + 40, kDotsPerMeter96Dpi = 3780;
